The size menu offers every preset at its nominal size, even when the window's screen is too small for it. Choosing such a preset gives a smaller window than the entry promises, and the entry isn't checked afterwards. The menu should state the size that a preset really gets on this screen, and check the entry that matches. Presets that fit should read as they do now.

The menu and `setPanelSize` disagree about what a preset means. `setPanelSize` passes the wanted size through `fittedFrame`, together with the visible frame of the screen under the window's centre, so an oversized preset is cut down. `showSizeMenu` knows nothing of that limit: it prints `preset.label()` and compares the video's size with the preset's nominal `width` and `height`. A preset that was cut by more than one pixel can therefore never look current, although the user has just chosen it.

Take a screen with a visible frame of 1440 × 860 points and the Tablet preset, 760 × 1000. Presets describe the video area without the header, and `QuillnestLayout::headerHeight` is 36, so the video gets at most 824 points of height. After the choice the video should be 760 × 824. The present check finds a height difference of 176 and leaves Tablet unchecked. With the new lines the entry ends in "(760 × 824 on this screen)" and is checked, because the comparison uses the reduced size. Small, 340 × 600, fits, so its text and its check stay as they are.

The menu has to use the same bounds as `setPanelSize`, including the fallback to the main screen and then to the present frame. I move that lookup into one local function, `visibleBounds`, which both call, because a second copy could drift away from the first. The result for `setPanelSize` is unchanged. Disabling oversized presets would be simpler, but it would take away a choice that works today and gives a useful, nearly full-height window. So every preset stays selectable, and the registry still receives the original preset. That matters because `applySize` is for all windows, and another window may stand on a larger screen where the full size fits. I assume that the registry adds the same header height before it calls `setPanelSize`; this still has to be checked, since a different allowance would make the announced height wrong.

The tolerance of one pixel stays, now measured against the reachable size. Two consequences follow. A window dragged to exactly the reduced size counts as that preset, which is right because choosing the preset would give the same size. A window that still has the full 760 × 1000 while its centre lies on the smaller screen no longer shows Tablet as current, since choosing it there would shrink the window. If no screen is found at all, the present frame is the limit in the menu too, so several larger presets can then be checked at once. I accept that, because it is also the limit that `setPanelSize` applies in that case.

A test should open the menu on a screen with an 860-point visible height and pin down the Tablet text, its check at 760 × 824 and at 760 × 823, and no check at 760 × 822. It should also confirm that Small keeps its plain label, and that a preset whose height plus the header exactly equals the visible height gets no addition.

@@ -27,21 +27,40 @@
 constexpr std::chrono::milliseconds resizeSettles(250);
 /// Smaller displays aren't asked for, in pixels.
 constexpr int smallestDisplay = 101;
+
+/// The area that a window with this frame may fill: the visible frame of the screen under its centre, else that of the
+/// main screen. With no screen found it is the present frame, so the size cannot grow past it.
+QRect visibleBounds(const Screens &screens, QRect frame)
+{
+    auto screen = screens.containing(frame.center());
+    if (!screen)
+        screen = screens.main();
+    return screen ? screen->visibleFrame : frame;
+}
 } // namespace
 
 void AndroidWindowSession::showSizeMenu(QWidget *from)
 {
     const QSize present = m_videoView->size();
+    // Presets are sizes of the video alone, so the header's height is taken off what the screen offers.
+    const QRect bounds = visibleBounds(*m_services.platform.screens, m_panel->frame());
+    const QSize room(bounds.width(), bounds.height() - QuillnestLayout::headerHeight);
     QMenu menu;
     menu.addAction(QStringLiteral("%1 × %2 | Android").arg(present.width()).arg(present.height()))->setEnabled(false);
     menu.addSeparator();
     for (const auto &preset : QuillnestLayout::presets) {
-        auto *item = menu.addAction(preset.label());
+        const QSize nominal(preset.width, preset.height);
+        const QSize reachable = nominal.boundedTo(room);
+        QString label = preset.label();
+        if (reachable != nominal)
+            label += QStringLiteral(" (%1 × %2 on this screen)").arg(reachable.width()).arg(reachable.height());
+        auto *item = menu.addAction(label);
         item->setCheckable(true);
-        // Both sides are ints, so a preset counts as current only when each differs by 0 or 1
-        // pixel: 1080 against 1081 is checked, 1080 against 1082 is not.
+        // The video is compared with what the preset gives on this screen. Both sides are ints, so
+        // a preset counts as current only when each differs by 0 or 1 pixel: 1080 against 1081 is
+        // checked, 1080 against 1082 is not.
         item->setChecked(
-            std::abs(present.width() - preset.width) < 2.0 && std::abs(present.height() - preset.height) < 2.0);
+            std::abs(present.width() - reachable.width()) < 2 && std::abs(present.height() - reachable.height()) < 2);
         connect(item, &QAction::triggered, this, [this, &preset] { m_registry.applySize(preset); });
     }
     menu.addSeparator();
@@ -70,11 +89,7 @@
 void AndroidWindowSession::setPanelSize(QSizeF size)
 {
     const auto frame = m_panel->frame();
-    auto screen = m_services.platform.screens->containing(frame.center());
-    if (!screen)
-        screen = m_services.platform.screens->main();
-    // With no screen found, the present frame is the bound, so the size cannot grow past it.
-    m_panel->setFrame(fittedFrame(frame, size.toSize(), screen ? screen->visibleFrame : frame));
+    m_panel->setFrame(fittedFrame(frame, size.toSize(), visibleBounds(*m_services.platform.screens, frame)));
 }
 
 void AndroidWindowSession::windowDidResize()
